The counting iterator tests repeat the same work in several shapes. The walk over the numbered list goes through a helper with a runaway guard. The float list test writes the same loop by hand, without any guard, so an iterator that misses its end would keep that test running on. The pair of checks that an iterator is at its end at a given position is also spelled out separately in three tests. Please make the file state the loop and the end checks once, for both kinds of list, while every existing expectation still holds.

The file tests one small iterator, and its main subject is the documented loop: construct with a start, run while `at_end()` is false, read `current()`, call `advance()`. Today that loop exists twice. `loop_from` runs it over a `numbered_list` and returns a `loop_result`, and the float test runs it again inline, collecting into `seen`. The two differ only in the list type and in how a plain value is taken out of what `current()` returns.

The duplication has a practical cost. `loop_from` breaks once more than 1000 values are collected, so an iterator whose end flag never becomes true leads to a failed comparison there. The inline float loop has no such limit. If the end flag broke for float lists, that loop would push values without bound, or walk off the chain, before any expectation ran. A guard that covers one of two identical loops is easy to overlook.

The cause is that `loop_from` is tied to one type in three places: its parameter is a `numbered_list&`, the iterator alias `counting` names only that list, and `loop_result` stores `std::vector<int>`. The float test could not use it, so it needed its own copy. Making the loop generic over the list removes the reason for the copy.

The only real difference lies in reading the value. For numbered lists `current()` gives a pointer whose `value` member is read, while for float lists it gives an `NT_W_pointer` holder that needs `get()->get()` and a dereference. I express this as two small overloads called `value_of`. An overload keeps each handle type spelled out in a parameter. This matters because the float test is named for being visited through the holder. If `current()` started returning a bare element address for float lists, the call would no longer compile, just as the explicitly typed local `holder` guards this today.

Once the loop is shared, returning a result struct no longer earns its place. Both callers do the same two things with the outcome: they compare the visited values and they compare the final position. So I let the helper do the checking itself, as `expect_loop`, which takes the list, the start and the expected values. Keeping a templated `loop_result` would also work, but each test would then still have to repeat the comparisons, and repeated comparisons are part of what I want to remove.

The final position does not need a separate argument. The iterator's position is its start plus the steps taken, so after visiting exactly the expected values it must be the start plus their count. For the numbered list walked from 0, seven values give 0 + 7 = 7, which is what `2 * numbered_capacity + 1` comes to with a capacity of 3. From 4, the values 4, 5 and 6 give 4 + 3 = 7, the literal in the current test. For the float list, five values from 0 give 5. I prefer this to asking the list for its size, because the expected number then comes from the test's own data and not from another piece of the code under test.

The guard can also become tighter. With the expected values at hand, the loop can stop as soon as it has collected one more than expected, and the constant 1000 goes away. Suppose the end flag stayed false on the seven-element list. The present `loop_from` would try to collect 1001 values before breaking, while the new loop stops after eight. Eight values never equal seven, so the comparison fails, and the end check fails as well. On a correct iterator the limit is never reached, because `at_end()` ends the loop after the seventh value.

The bound has to be `visited.size() <= expected.size()` and not a strict less-than. With a strict comparison the loop would stop after exactly the expected number of values even if the iterator had not noticed its end, and the list comparison alone would then pass. Allowing one extra value means an overrun shows up in the visited values too. A loop that ends too early is caught as well, since the vectors then differ in length and the position falls short.

The second repetition is the pair of checks that `at_end()` is true and `position()` has a given value. It appears in the test for starts at or past the size, after the float loop, and at the end of the item boundary test. I put the pair into `expect_end_at` and have `expect_loop` use it as well. In the numbered walk this turns the end flag into an explicit check, where today it is only implied by the loop having stopped. The check on `it.iterator.wrap` stays in its own test, because it concerns only a start at or past the end.

The helpers need the iterator type for any list, so `counting` becomes an alias template over the list type. The table test then writes `counting<numbered_list>` and the boundary test writes `counting<float_list>` in place of the long name. I considered a second alias for the float iterator next to the present one, but the generic helpers would still have to use the full name, leaving three spellings for one thing.

One drawback of checks inside helpers is that a failure names a line in the helper. In `expect_loop` I add a `SCOPED_TRACE` with the start, so the two walks in the first test can be told apart. The table test already traces size and start for each row. The boundary test calls `expect_end_at` once, so its test name is enough to find the spot.

The boundary test keeps its explicit steps, because it looks at the element address and the item number between advances, which a loop helper would hide. It starts at 1020 and advances three times, so the expected end position remains 1023. No new test case is needed. What has to hold is that the same starts, values and positions are still checked, and that the float walk now stops after six values when its end is missed.

@@ -15,41 +15,44 @@
 using list_test::numbered_list;
 using list_test::owned_list;
 
-using counting = segmented_linked_list_counting_iterator<numbered_list>;
+template <class L>
+using counting = segmented_linked_list_counting_iterator<L>;
 using float_list = linked_list::segmented_linked_list_customsize<type_array::NT_W<float>>;
 using list_test::numbered_capacity;
 
-// The values a loop from `start` visits, and where it ends.
-struct loop_result {
-    std::vector<int> visited;
-    int end_position;
-};
+// The value behind what current() hands out: an element's address, or the float lists' holder.
+int value_of(const list_test::hooked_value* element) { return element->value; }
+float value_of(type_array::NT_W_pointer<type_array::NT_W<float>> holder) {
+    return *holder.get()->get();
+}
 
-loop_result loop_from(numbered_list& list, int start) {
-    loop_result r;
-    counting it(&list, start);
-    while (!it.at_end()) {
-        r.visited.push_back(it.current()->value);
+template <class L>
+void expect_end_at(const counting<L>& it, int position) {
+    EXPECT_TRUE(it.at_end());
+    EXPECT_EQ(it.position(), position);
+}
+
+// A loop from `start` visits exactly the expected values and ends that many places on. It stops
+// one value past the expected count, so that a missed end fails instead of running on.
+template <class L, class Value>
+void expect_loop(L& list, int start, const std::vector<Value>& expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    counting<L> it(&list, start);
+    std::vector<Value> visited;
+    while (!it.at_end() && visited.size() <= expected.size()) {
+        visited.push_back(value_of(it.current()));
         it.advance();
-        if (r.visited.size() > 1000) {
-            break;
-        }
     }
-    r.end_position = it.position();
-    return r;
+    EXPECT_EQ(visited, expected);
+    expect_end_at(it, start + static_cast<int>(expected.size()));
 }
 
 TEST(CountingIterator, ALoopVisitsFromItsStartToTheEnd) {
     owned_list<numbered_list> owner;
     fill_numbered(owner.list, 2 * numbered_capacity + 1, false);
 
-    loop_result whole = loop_from(owner.list, 0);
-    EXPECT_EQ(whole.visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(whole.end_position, 2 * numbered_capacity + 1);
-
-    loop_result from_4 = loop_from(owner.list, 4);
-    EXPECT_EQ(from_4.visited, (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(from_4.end_position, 7);
+    expect_loop(owner.list, 0, std::vector<int>{0, 1, 2, 3, 4, 5, 6});
+    expect_loop(owner.list, 4, std::vector<int>{4, 5, 6});
 }
 
 // At or past the size the iterator is at its end at once and its position is the start, also
@@ -71,9 +74,8 @@
           row{&no_items.list, 0}, row{&no_items.list, 5},
           row{&no_items.list, 4 * numbered_capacity}}) {
         SCOPED_TRACE(testing::Message() << "size " << r.list->size() << ", start " << r.start);
-        counting it(r.list, r.start);
-        EXPECT_TRUE(it.at_end());
-        EXPECT_EQ(it.position(), r.start);
+        counting<numbered_list> it(r.list, r.start);
+        expect_end_at(it, r.start);
         EXPECT_FALSE(it.iterator.wrap);
     }
 }
@@ -83,23 +85,14 @@
     for (int k = 0; k < 5; ++k) {
         owner.list.emplace_back()->value = static_cast<float>(k) + 0.5f;
     }
-    std::vector<float> seen;
-    segmented_linked_list_counting_iterator<float_list> it(&owner.list, 0);
-    while (!it.at_end()) {
-        type_array::NT_W_pointer<type_array::NT_W<float>> holder = it.current();
-        seen.push_back(*holder.get()->get());
-        it.advance();
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
-    EXPECT_EQ(it.position(), 5);
-    EXPECT_TRUE(it.at_end());
+    expect_loop(owner.list, 0, std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f});
 }
 
 // Across a full item of the float lists' capacity, the loop steps into the next item.
 TEST(CountingIterator, CrossesTheFloatListsItemBoundary) {
     owned_list<float_list> owner;
     owner.list.grow_to(1021 + 2);
-    segmented_linked_list_counting_iterator<float_list> it(&owner.list, 1020);
+    counting<float_list> it(&owner.list, 1020);
     EXPECT_EQ(it.current().get(), owner.list.at(1020));
     it.advance();
     EXPECT_EQ(it.current().get(), owner.list.at(1021));
@@ -107,8 +100,7 @@
     EXPECT_EQ(it.position(), 1021);
     it.advance();
     it.advance();
-    EXPECT_TRUE(it.at_end());
-    EXPECT_EQ(it.position(), 1023);
+    expect_end_at(it, 1023);
 }
 
 }  // namespace
